When a printed file comes out broken because the disk is nearly full or a file size limit is close, the save can blame an incomplete file instead of the real cause. If less than 64 KiB still fits, report the actual error, so the user knows to free space.

writeErrorNow finds out why a producer that hides its write errors has failed, by writing 64 KiB of zeros at the end of the file. It allows for a short write and tries a second time, and its comment says that the next write meets the error. That does not hold, because both attempts pass the same end to pwrite. The second attempt overwrites the bytes that the first one has just placed, so it normally comes up short at the same point. The loop then runs out and the function returns 0, which means that a write would succeed. saveFileWrittenByName, which the report document uses for its PDF, then reports kSaveFileIncomplete.

Take a size limit of 1,000,000 bytes and a broken file of 990,000 bytes. Today the first pwrite returns 10,000, the second starts at 990,000 again and also returns 10,000, and the result is 0. With the change, the first write places 10,000 bytes and the remaining 55,536 are tried at offset 1,000,000, where the system answers EFBIG. A disk with only a few free blocks behaves the same way and gives ENOSPC.

Adding the short count to end would also cure this, but writeAllTo already continues after a short write and returns the errno. I therefore seek to the end and hand it the zeros. It also retries after EINTR, whereas the present code turns an interrupted probe into 0. The descriptor's offset now moves, which pwrite avoided. That should be harmless, since the probe only runs on a private file that has already failed its check and is about to be removed.

If all 64 KiB fit, the result is still 0 and the file still counts as incomplete. If nothing fits, the first write fails at once, as before. A test should set RLIMIT_FSIZE a few thousand bytes above the size of a file that fails isWhole, with SIGXFSZ ignored, and expect EFBIG. A second case without a limit should still expect kSaveFileIncomplete.

@@ -105,22 +105,15 @@
 bool keepsNoModes(int error) { return error == ENOSYS || error == EPERM || error == EOPNOTSUPP || error == ENOTSUP; }
 
 // The error a write at the end of fd meets now: what stopped a producer that does not tell its
-// errors (a full disk, a size limit), or 0 when a write would succeed.
+// errors (a full disk, a size limit), or 0 when a write would succeed. Where only a part of the
+// zeros has room, the rest is written after that part and meets the error there. The zeros stay
+// in the file, and the descriptor stands behind them.
 int writeErrorNow(int fd)
 {
-    const off_t end = lseek(fd, 0, SEEK_END);
-    if (end < 0)
+    if (lseek(fd, 0, SEEK_END) < 0)
         return errno;
     static const char zeros[64 * 1024] = {};
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const ssize_t n = pwrite(fd, zeros, sizeof zeros, end);
-        if (n < 0)
-            return errno == EINTR ? 0 : errno;
-        if (size_t(n) == sizeof zeros)
-            return 0;
-        // A short write: the next one meets the error.
-    }
-    return 0;
+    return writeAllTo(fd, zeros, sizeof zeros);
 }
 
 int finish(int failure)
